A mesh collider takes more memory than its mesh calls for. MakeShape gives Bullet three fresh vertices per triangle, so a corner shared by six triangles is stored six times, and corners that the mesh repeats for different normals or texture coordinates are never joined. Level scenery pays for this for as long as its collider exists.

Store every distinct corner position of a mesh collider once, without a build time that grows with the square of the vertex count. The triangles, their order, the built-in scale and both error texts must stay as they are.

The Mesh case of MakeShape walks the index list three at a time and calls addTriangle with three scaled positions. The final argument is false, so Bullet does not look for equal vertices and appends all three corners each time. The mesh arrives with an index list that already says which corners are shared, and this loop throws that knowledge away.

A flat quad shows it. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present lines store six vertices, and Bullet's own indices simply count from 0 to 5. Vertices 0 and 2 are each scaled twice and stored twice. On a regular grid the waste is larger, because an inner vertex usually belongs to six triangles and is therefore stored six times.

Using the mesh's indices directly would fix only part of this. A Vertex also carries a normal, a uv and a colour, so a mesh repeats a position wherever one of those differs. A cube with flat faces has 24 vertices for 8 corners. Collision needs none of those attributes, so the sharing should go by position and not by vertex number alone.

Passing true as the last argument of addTriangle would join equal positions, but the comment above that call explains why it is avoided: Bullet searches all earlier vertices for each one added, which is quadratic on a large mesh. I want the same joining through a hash table, where each mesh vertex in use costs one lookup and the expected time stays linear.

Another route is to let Bullet read the MeshData arrays in place through a striding interface. I reject it for two reasons. The scale is built into the vertices here, so the source array is wrong for any scale other than one. OwnedShape also holds a btTriangleMesh, and a shape that reads asset memory would depend on that asset's lifetime. A filled btTriangleMesh keeps both the ownership and the header as they are.

The work splits into two steps. ShareCorners goes through the indices in order and gives each mesh vertex a slot, scaling its position the first time an index names it and looking that position up in the table. BuildTriangles then adds the distinct positions with findOrAddVertex and the triangles with addTriangleIndices. The duplicate search stays off in findOrAddVertex, because the positions already differ by then.

For the quad, the new lines store four vertices with the indices 0, 1, 2, 0, 2, 3. For the flat-faced cube with 36 indices, the present lines store 36 vertices, which is 432 bytes at three 4-byte floats each. The new lines store 8 vertices, which is 96 bytes. The index list has 36 entries in both cases, so the saving comes entirely from the vertices.

Equality has to be exact. A tolerance would move corners, and neighbouring triangles could then collapse or shift, which is a change in collision that nobody asks for. Vec3 compares component by component, so two positions join only when their values are equal after scaling. Comparing after scaling is right because the scaled position is what gets stored, and an axis scaled to zero then joins corners that really do coincide.

Exact comparison has one trap in the hash. Negative zero equals zero but has different bits, so hashing raw bits could put two equal positions in different buckets. PositionHash therefore adds 0.0f before taking the bits, which turns negative zero into zero. A NaN coordinate equals nothing, so such a corner simply gets a slot of its own for each mesh vertex, and no triangle is lost.

ChainStamp already does FNV-1a mixing with two long constants written out. A second copy of them would be poor, so I move the start value and the mixing step into kFnvStart and FnvMix and use them in both places. ChainStamp must keep the same arithmetic, since world code compares a stored stamp with a fresh one. The position hash also folds its high half into the low half, because round coordinates differ mainly in their upper bits and multiplication never carries those downwards.

The error behaviour needs care. Today a bad index is found halfway, after earlier triangles have been added, so the loop has to reset out.mesh before it returns. I check every index that belongs to a whole triangle first, before any vertex is numbered. With four vertices and the indices 0, 1, 2, 0, 2, 9, both versions return no mesh, no shape and "has a triangle index past its vertices", but the new one has nothing to throw away. A missing mesh or fewer than three indices still gives "has no triangles".

Leftover indices stay ignored, even when they are out of range. The indices 0, 1, 2, 0, 2, 3, 99 on the quad make two triangles today because the loop stops before the incomplete third. Rounding the count down to a multiple of three gives 6 here, so 99 is never read. Vertices that no triangle uses keep the slot -1 and are not stored, so a mesh with a large vertex array and few triangles never ends up larger than it is now.

Both arrays can be reserved in advance, since both counts are known before the first add. That avoids the spare capacity a growing array may leave behind. The vertex reservation counts single floats when Bullet stores three components per vertex, hence the factor of 3. The table and the slot list live only during the build, so the temporary cost disappears before the shape is used.

A test should build the quad and the flat-faced cube, read the triangles back through the mesh interface and check that their corners and order match the scaled source, with 4 and 8 vertices stored. It should also cover a non-uniform scale, positions that differ only in the sign of zero, an unused vertex, a leftover bad index and a bad index in a later triangle. World code passes LossyScale of the collider's object and probably only reports the error text, so nothing there has to change.

@@ -1,14 +1,29 @@
 // Building Bullet shapes from collider descriptions, and the pose helpers every part of the
 // world uses.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/asset_data.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_internal.h"
 
 namespace parkade::physics_detail {
+
+namespace {
+
+// FNV-1a, fed a whole number at a time instead of a byte: start at kFnvStart, then mix in each
+// value in turn.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+constexpr uint64_t FnvMix(uint64_t h, uint64_t value) {
+    return (h ^ value) * 1099511628211ull;
+}
+
+}  // namespace
 
 // Scale is left out because a Bullet transform holds only rotation and origin; MakeShape builds
 // the scale into the shape instead.
@@ -28,10 +43,10 @@
 // object addresses, so it means nothing outside the current run.
 uint64_t ChainStamp(const SceneObject& o) {
     // FNV-1a over (object, version) along the chain: a re-parented object changes both.
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kFnvStart;
     for (const SceneObject* p = &o; p; p = p->parent()) {
-        h = (h ^ reinterpret_cast<uintptr_t>(p)) * 1099511628211ull;
-        h = (h ^ p->transformVersion()) * 1099511628211ull;
+        h = FnvMix(h, reinterpret_cast<uintptr_t>(p));
+        h = FnvMix(h, p->transformVersion());
     }
     return h;
 }
@@ -80,6 +95,72 @@
     }
 }
 
+// Equal positions must hash alike. -0 equals 0 but has other bits; adding 0 turns it into 0.
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        uint64_t h = kFnvStart;
+        for (float f : {v.x, v.y, v.z}) h = FnvMix(h, std::bit_cast<uint32_t>(f + 0.0f));
+        // Round coordinates differ only in their upper bits, and multiplying never carries those
+        // down, so the high half is folded into the low one.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// The corners of a mesh with equal positions joined.
+struct Corners {
+    std::vector<Vec3> positions;  // scaled, no two equal
+    std::vector<int> slots;       // per mesh vertex: its place in `positions`, -1 if unused
+};
+
+// Looks at the first `used` indices, which must all be in range. Vertices that differ only in
+// normal, uv or colour share a slot, as collision needs the position alone.
+Corners ShareCorners(const MeshData& m, size_t used, Vec3 scale) {
+    Corners out;
+    out.slots.assign(m.vertices.size(), -1);
+    std::unordered_map<Vec3, int, PositionHash> known;
+    for (size_t i = 0; i < used; ++i) {
+        int& slot = out.slots[m.indices[i]];
+        if (slot >= 0) continue;
+        Vec3 p = Scale(m.vertices[m.indices[i]].position, scale);
+        auto [it, added] = known.try_emplace(p, static_cast<int>(out.positions.size()));
+        if (added) out.positions.push_back(p);
+        slot = it->second;
+    }
+    return out;
+}
+
+// The mesh's triangles in their own order, with the scale built into the vertices. Null, with
+// the error set, when there are none or an index is bad.
+std::unique_ptr<btTriangleMesh> BuildTriangles(const MeshData* m, Vec3 scale,
+                                               const char*& error) {
+    if (!m || m->indices.size() < 3) {
+        error = "has no triangles";
+        return nullptr;
+    }
+    // One or two indices left over at the end are ignored: seven indices make two triangles.
+    const size_t used = m->indices.size() - m->indices.size() % 3;
+    // Checked before anything is built, so that a bad index never yields half a mesh.
+    for (size_t i = 0; i < used; ++i) {
+        if (m->indices[i] >= m->vertices.size()) {
+            error = "has a triangle index past its vertices";
+            return nullptr;
+        }
+    }
+    const Corners corners = ShareCorners(*m, used, scale);
+    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    // With three components per vertex, Bullet counts single floats here.
+    mesh->preallocateVertices(static_cast<int>(corners.positions.size() * 3));
+    mesh->preallocateIndices(static_cast<int>(used));
+    // The false skips Bullet's own merging of equal vertices, which searches all earlier ones for
+    // each vertex added; these already differ.
+    for (const Vec3& p : corners.positions) mesh->findOrAddVertex(ToBt(p), false);
+    for (size_t i = 0; i < used; i += 3) {
+        mesh->addTriangleIndices(corners.slots[m->indices[i]], corners.slots[m->indices[i + 1]],
+                                 corners.slots[m->indices[i + 2]]);
+    }
+    return mesh;
+}
+
 // Radius scale across a capsule or cylinder: the larger of the two cross axes.
 float CrossScale(int axis, Vec3 s) {
     // The cross-section must stay round, so one factor serves both axes: standing along y, a scale
@@ -124,30 +205,8 @@
             break;
         }
         case ShapeDesc::Kind::Mesh: {
-            const MeshData* m = desc.mesh;
-            if (!m || m->indices.size() < 3) {
-                error = "has no triangles";
-                return out;
-            }
-            out.mesh = std::make_unique<btTriangleMesh>(true, false);
-            const size_t n = m->vertices.size();
-            // One or two indices left over at the end are ignored: seven indices make two
-            // triangles.
-            for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-                uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-                if (a >= n || b >= n || c >= n) {
-                    error = "has a triangle index past its vertices";
-                    // Throws away the triangles added so far, so that a bad index never yields
-                    // half a mesh.
-                    out.mesh.reset();
-                    return out;
-                }
-                // The scale is built into the vertices. The final false skips Bullet's merging of
-                // equal vertices, which searches all earlier ones for each vertex added.
-                out.mesh->addTriangle(ToBt(Scale(m->vertices[a].position, scale)),
-                                      ToBt(Scale(m->vertices[b].position, scale)),
-                                      ToBt(Scale(m->vertices[c].position, scale)), false);
-            }
+            out.mesh = BuildTriangles(desc.mesh, scale, error);
+            if (!out.mesh) return out;
             // The shape only points at the triangle mesh, so the mesh must outlive it; that is why
             // both are returned together.
             out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
